The table's layout code works out the same vertical positions in several places. Hit testing, the choice of rows that need widgets, the placement of rows, section headers and the footer, and separator painting each spell out the table header height and scroll offset by hand. Hit testing and layout also repeat the same section and row searches. These copies must agree, or a separator misses its gap or a tap lands on the wrong row. Please state each of these rules once. Layout, hit testing and painting must behave as they do now.

The file works with two vertical scales. Section positions such as `rowsTop`, `rowEnds` and `bottom` are measured from just below the table header, while widgets, painting and mouse points use the view's own y. Going from a section to the view means adding the header height and subtracting `m_offset`; going back means the reverse. That is one rule, but the code writes it out afresh wherever it is needed.

The direction towards the view appears as `qRound(headerHeight + … - m_offset)` for the footer, for both edges of a row, for a section header and again in `paintEvent`. The direction towards the sections appears in `indexPathForRowAt`, in the `top` and `bottom` of the range that needs widgets, and in `pinTop`. These last four do not even look alike, because the terms are ordered differently, so a reader has to check that they mean the same thing.

The searches are repeated too. `indexPathForRowAt` and `layoutContent` both run a `partition_point` over the sections with the predicate `bottom <= y`, and both follow it with an `upper_bound` over `rowEnds`. Each then converts iterators back to `int` indices. The choice between `<=` and `<` in these searches decides which row owns a shared boundary, so it should not be written down twice.

The most delicate pair is the row edge. `layoutContent` computes `y1` for a row and makes the cell one pixel shorter when separators are on, and `paintEvent` computes `y1` again to fill the pixel at `y1 - 1`. If one of the two expressions is ever changed in its rounding or its terms, the line is either hidden behind a cell or drawn beside a gap. Nothing in the present code ties the two together.

I want a small file-local type that holds the header height and the offset and offers the two conversions. A private method on `TableView` would be the obvious alternative, but it needs a declaration in the class header, and this is purely an internal matter of the layout code. A lambda inside `layoutContent` would tidy that function but leave `paintEvent` and `indexPathForRowAt` with their own copies.

The two directions should differ in rounding, as they do today. Positions on their way to widgets and separators are rounded to a pixel, whereas hit tests and range limits compare unrounded values. I therefore put `qRound` inside the conversion to the view and leave it out of the other. That also makes it hard to round a sum at one call site and its parts at another.

There is one trap in storing the offset. In `layoutContent` the header height is read once at the start, but `m_offset` is read again each time a row or a section header is placed. Cells are requested from the data source during the pass, and a data source can probably call `setContentOffset()` from there. A copied offset would place the remaining widgets by the old value, so the type keeps a reference to `m_offset` and a copy of the header height. That preserves both habits, and the objects are locals that do not outlive the call.

For the searches I prefer two free functions that return indices instead of iterators. Both callers want an `int` in the end, since `IndexPath` is made of two of them, and the section walk in `layoutContent` currently derives `s` from an iterator on each round. With indices, a result equal to `size()` means that nothing was found, and the walk becomes an ordinary counted loop. `Section` is a private type of `TableView`, so the section search has to be a template that deduces it; the row search can simply take the `QVector<qreal>`.

A hit test shows that the boundary rule stays put. Take a header 50 high, an offset of 114, one section with `rowsTop` 30 and row ends 74 and 118, and a point at view y 10. Today y becomes 10 + 114 − 50 = 74, `upper_bound` skips the end at 74 and the answer is row 1. The conversion performs the same sum in the same order, and the row search uses the same `upper_bound`, so the answer is again row 1.

For placement, take the same section with an offset of 100.4. Row 1 starts at 50 + 74 − 100.4 = 23.6, which rounds to 24, and ends at 67.6, which rounds to 68. With a single-line separator the cell is 43 high and the line is painted at y 67. The new conversion gives 24 and 68 as well, and now the cell and the line take the 68 from the same function.

The range limits need a closer look at the order of the terms. With a header of 50, an offset of 100 and a view 480 high, the 60-point preload margin gives a `top` of −10 and a `bottom` of 590 today. Passing −60 and 540 through the conversion gives the same two numbers. For `bottom` the view height and the margin are now added before the offset. For an offset with a long binary fraction, that could change the last bit of a double, which is far below anything a layout can show. `top` and `pinTop` only swap the two operands of their first addition, so they are identical.

The edge cases of the searches carry over. With no sections, the section search returns 0, which equals `size()`, so a hit test finds nothing and the walk does not start. A point in a section's header area is still rejected by the `rowsTop` comparison, and a point in the space below the last row still gets the row count as its index and yields an invalid path. The table header itself stays at `qRound(-m_offset)`, because it lies above the section space and has no section y to convert.

One comment has to follow the move. The note in `rowTop` speaks of the binary searches below, which would be wrong once the row search sits above it, so it should name the function instead. The ordering requirement on `bottom` belongs with the section search, and the worked boundary example stays in `indexPathForRowAt`, where the result matters.

No public function changes its signature or its result, so callers such as the tap handling, which compares `indexPathForRowAt(pos)` with the tapped row, need nothing. Tests should pin down a point exactly on a row boundary, a point below the last row of a section, and neighbouring cells at a fractional offset. In that last case, one cell's bottom plus the separator pixel must meet the next cell's top. A data source that moves the offset from inside `cellForRow` is also worth a test, since that is the behaviour a careless version of this cleanup would lose.

@@ -18,6 +18,36 @@
 // Set on a cell once its controls are watched for presses the table may take over.
 constexpr const char* kWatchedProperty = "_tableWatchesMouse";
 
+// Converts between the view's own y and section coordinates, where 0 is just below the table header.
+struct SectionMapping {
+    const qreal headerHeight;
+    // A reference, so that an offset changed during a layout pass counts for the rest of that pass.
+    const qreal& offset;
+
+    // Not rounded: hit tests and the search for wanted rows compare exact positions.
+    qreal toSections(qreal viewY) const { return viewY + offset - headerHeight; }
+    // Rounded to whole pixels. Cells and separators both take their edges from here, so they agree
+    // on the pixel even at fractional offsets.
+    int toView(qreal sectionY) const { return qRound(headerHeight + sectionY - offset); }
+};
+
+// The index of the first section whose bottom lies below y, or the number of sections when there is
+// none. The sections must be ordered by bottom. A template, as the section type is private to the
+// table.
+template <typename Sections>
+int firstSectionEndingBelow(const Sections& sections, qreal y) {
+    const auto it =
+        std::partition_point(sections.cbegin(), sections.cend(), [y](const auto& s) { return s.bottom <= y; });
+    return int(it - sections.cbegin());
+}
+
+// The index of the first row whose end is greater than y, or the number of rows when there is none.
+// The ends must be in ascending order.
+int firstRowEndingBelow(const QVector<qreal>& rowEnds, qreal y) {
+    const auto it = std::upper_bound(rowEnds.cbegin(), rowEnds.cend(), y);
+    return int(it - rowEnds.cbegin());
+}
+
 } // namespace
 
 // ---- geometry ----
@@ -50,8 +80,8 @@
 
 qreal TableView::rowTop(const Section& section, int row) const {
     // rowEnds holds each row's bottom in section coordinates; a row's top is the end of the row
-    // before it, or rowsTop for row 0. The binary searches below need these ends in ascending
-    // order.
+    // before it, or rowsTop for row 0. The binary search in firstRowEndingBelow() needs these ends
+    // in ascending order.
     return row == 0 ? section.rowsTop : section.rowEnds[row - 1];
 }
 
@@ -96,25 +126,22 @@
     if (point.x() < rowX() || point.x() >= rowX() + rowWidth()) {
         return {};
     }
-    // The view point is turned into section coordinates by adding the scroll offset and taking
-    // away the table header.
-    const qreal y = point.y() + m_offset - headerViewHeight();
-    // This finds the first section whose bottom lies below y; it needs the sections ordered by
-    // bottom.
-    const auto it =
-        std::partition_point(m_sections.begin(), m_sections.end(), [y](const Section& s) { return s.bottom <= y; });
+    const SectionMapping mapping{headerViewHeight(), m_offset};
+    const qreal y = mapping.toSections(point.y());
+    const int s = firstSectionEndingBelow(m_sections, y);
     // A point in a section's header area, or past the last section, hits no row.
-    if (it == m_sections.end() || y < it->rowsTop) {
-        return {};
-    }
-    // upper_bound finds the first end greater than y, so a point exactly on a boundary belongs to
-    // the lower row. With rowsTop 30 and ends {74, 118}, y 74 gives row 1.
-    const auto rowIt = std::upper_bound(it->rowEnds.begin(), it->rowEnds.end(), y);
+    if (s == m_sections.size() || y < m_sections[s].rowsTop) {
+        return {};
+    }
+    // A point exactly on a boundary belongs to the lower row. With rowsTop 30 and ends {74, 118},
+    // y 74 gives row 1.
+    const QVector<qreal>& rowEnds = m_sections[s].rowEnds;
+    const int row = firstRowEndingBelow(rowEnds, y);
     // y lies in the section's space below its last row.
-    if (rowIt == it->rowEnds.end()) {
-        return {};
-    }
-    return {int(it - m_sections.begin()), int(rowIt - it->rowEnds.begin())};
+    if (row == rowEnds.size()) {
+        return {};
+    }
+    return {s, row};
 }
 
 // ---- cells ----
@@ -243,34 +270,31 @@
         return;
     }
     m_inLayout = true;
-    const qreal headerHeight = headerViewHeight();
+    const SectionMapping mapping{headerViewHeight(), m_offset};
     if (m_tableHeader) {
         // The table header scrolls with the content, starting at −offset.
         m_tableHeader->setGeometry(0, qRound(-m_offset), width(), m_tableHeader->height());
     }
     if (m_tableFooter) {
         // The footer sits right after the last section.
-        m_tableFooter->setGeometry(0, qRound(headerHeight + sectionsHeight() - m_offset), width(),
-                                   m_tableFooter->height());
+        m_tableFooter->setGeometry(0, mapping.toView(sectionsHeight()), width(), m_tableFooter->height());
     }
 
     // The part of the content that needs widgets, in the coordinates of the sections.
-    const qreal top = m_offset - kPreloadMargin - headerHeight;
-    const qreal bottom = m_offset + height() + kPreloadMargin - headerHeight;
-    const auto first = std::partition_point(m_sections.cbegin(), m_sections.cend(),
-                                            [top](const Section& s) { return s.bottom <= top; });
+    const qreal top = mapping.toSections(-kPreloadMargin);
+    const qreal bottom = mapping.toSections(height() + kPreloadMargin);
     QList<IndexPath> wanted;
     QSet<int> wantedSections;
     // Sections are walked from the first one that reaches top until one starts at or below bottom.
-    for (auto it = first; it != m_sections.cend() && it->top < bottom; ++it) {
-        const int s = int(it - m_sections.cbegin());
-        if (it->headerHeight > 0) {
+    for (int s = firstSectionEndingBelow(m_sections, top); s < m_sections.size() && m_sections[s].top < bottom; ++s) {
+        const Section& section = m_sections[s];
+        if (section.headerHeight > 0) {
             wantedSections.insert(s);
         }
         // The first row whose end passes top; rows are then added until one starts at or below
         // bottom.
-        const auto rowIt = std::upper_bound(it->rowEnds.cbegin(), it->rowEnds.cend(), top);
-        for (int r = int(rowIt - it->rowEnds.cbegin()); r < it->rowEnds.size() && rowTop(*it, r) < bottom; ++r) {
+        for (int r = firstRowEndingBelow(section.rowEnds, top);
+             r < section.rowEnds.size() && rowTop(section, r) < bottom; ++r) {
             wanted.append({s, r});
         }
     }
@@ -337,8 +361,8 @@
         const Section& section = m_sections[it.key().section];
         // Both ends are rounded on their own, so neighbouring rows share an edge with no gap or
         // overlap even at fractional offsets.
-        const int y0 = qRound(headerHeight + rowTop(section, it.key().row) - m_offset);
-        const int y1 = qRound(headerHeight + section.rowEnds[it.key().row] - m_offset);
+        const int y0 = mapping.toView(rowTop(section, it.key().row));
+        const int y1 = mapping.toView(section.rowEnds[it.key().row]);
         it.value()->setGeometry(rowX(), y0, rowWidth(), qMax(0, y1 - y0 - separator));
         it.value()->show();
     }
@@ -360,7 +384,7 @@
         it = m_sectionHeaders.erase(it);
     }
     // The top of the visible area below the top inset, in section coordinates.
-    const qreal pinTop = m_offset + m_insetTop - headerHeight;
+    const qreal pinTop = mapping.toSections(m_insetTop);
     for (int s : std::as_const(wantedSections)) {
         QPointer<QWidget>& header = m_sectionHeaders[s];
         if (!header) {
@@ -381,7 +405,7 @@
             // 400: pinTop 150 gives 150, and pinTop 390 gives 372.
             y = qMax(y, qMin(pinTop, section.bottom - section.headerHeight));
         }
-        header->setGeometry(0, qRound(headerHeight + y - m_offset), width(), qRound(section.headerHeight));
+        header->setGeometry(0, mapping.toView(y), width(), qRound(section.headerHeight));
         header->show();
         // Raised so it covers the rows scrolling under it.
         header->raise();
@@ -438,14 +462,14 @@
     if (m_separatorStyle != SeparatorStyle::SingleLine || m_separatorColor.alpha() == 0) {
         return;
     }
-    const qreal headerHeight = headerViewHeight();
+    const SectionMapping mapping{headerViewHeight(), m_offset};
     // In the plain style separators start m_separatorInset from the left; grouped separators run
     // the full row width.
     const int left = rowX() + (m_style == Style::Plain ? qRound(m_separatorInset) : 0);
     const int right = rowX() + rowWidth();
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
         const Section& section = m_sections[it.key().section];
-        const int y1 = qRound(headerHeight + section.rowEnds[it.key().row] - m_offset);
+        const int y1 = mapping.toView(section.rowEnds[it.key().row]);
         // The line takes the last pixel row of each slot, which layoutContent() left uncovered by
         // shortening the cell.
         painter.fillRect(QRect(left, y1 - 1, right - left, 1), m_separatorColor);
